Rows with a filter stride of 1 or 2 bytes, such as palette, greyscale and grey-with-alpha images, are left out of the fast paths in the PNG unfilter code. Sub, Average and Paeth rows with these strides go through the general byte loop. There each byte waits for the byte just written to memory, although the opening comment itself calls bytes alone slow. These strides should be unfiltered quickly in all three filters, with or without SSE2. The bytes produced must stay exactly the same for any row length, including the first row of a pass.

The opening comment states the reason for the vector loops: the left neighbour makes every pixel depend on the one before, so working on bytes alone is slow. It then names the pixel sizes that get help, which are 3, 4, 6 and 8 bytes. Strides 1 and 2 are missing from that list. The comment above the dispatch macro says what happens to them: any stride without a vector loop is finished bytewise from `done`, and for these strides `done` stays 0.

In `pvUnfilterSub` the cost is easy to see. The loop adds `row[i - stride]` to `row[i]`, and at stride 1 the value it loads is the one that the previous iteration has just stored. The compiler does not know `stride`, so it probably cannot replace that load with a register. Each byte then pays for a store and a dependent load on top of one addition. Average and Paeth also predict from the finished left byte, so they have the same dependency whenever they run bytewise.

These strides are not exotic. The scanline code passes `layout.stride` to `pvUnfilterRow`, and the header defines the stride as the bytes per complete pixel, at least 1. Palette images, 8-bit greyscale and the packed low bit depths therefore have stride 1. Greyscale with alpha at 8 bits and greyscale at 16 bits have stride 2. The results for them are correct today, so the defect is purely one of speed, but it sits in what the header calls the decoder's hot path.

The obvious fix is to add cases 1 and 2 to `VELMORA_PNG_DISPATCH` and instantiate the existing templates. I decide against it. Those loops handle one pixel per iteration, so at stride 1 a whole register would carry a single useful byte, and Paeth would also have to widen that byte and narrow it again. The gain at 3 to 8 bytes comes from doing several channels at once, and that gain mostly disappears here. It would also do nothing for a build without SSE2, where the macro expands to nothing.

Sub allows something better, because its prediction is plain addition. Each output byte is the sum modulo 256 of the filtered bytes of its channel up to that point, so 16 bytes can be summed together. `pvSubBlocks` adds the register to itself shifted by 2, 4 and 8 bytes, with a shift by 1 byte first when the stride is 1. After that every position holds the running sum within its block.

What remains is the sum from earlier blocks, which is simply the last finished pixel. For stride 2 that pixel is the top 16-bit word, and `_mm_shufflehi_epi16` followed by `_mm_unpackhi_epi64` repeats it across the register. For stride 1 I first double each high byte with `_mm_unpackhi_epi8`, so the top word holds the last byte twice and the same two steps work. The first block starts from a zero carry, which matches the missing left neighbour at the start of a row.

Average and Paeth cannot be summed that way. Average halves with rounding at each step, and Paeth selects a predictor that depends on the finished left byte. The dependency is real, so the useful improvement is to keep it out of memory. Their narrow loops walk one channel at a time and hold `left` in a local variable, and Paeth also holds `upperLeft`. The previous pixel then no longer has to be read back from `row`.

At stride 2 this means two passes over the row, one per channel. The alternative is a single pass with two sets of locals, which would need separate code for each stride or a small array that the compiler may leave in memory. A row is short enough that the second pass will probably find it in cache, so I prefer one loop that reads the same for both strides. These loops use no intrinsics, so they also serve builds without SSE2.

The start of the row needs no special branch. With `left` at zero, Average gives half of the byte above, or nothing when `prior` is null. For Paeth, `left` and `upperLeft` are both zero, so the distance for the above byte is zero and the predictor returns `above`. If `above` is zero as well, the tie goes to left, which is also zero. A null `prior` never reaches `pvPaethNarrow`, because `pvUnfilterPaeth` has already passed such a row to `pvUnfilterSub`, and that row now gets the faster Sub path too.

The tail after the 16-byte blocks deserves care. `pvSubNarrow` resumes each channel from `row[done + ch - stride]`, the last finished byte of that channel. This is safe because `done` is either 0, in which case `left` starts at zero, or at least 16. Since `done` is a multiple of 16, it is also a multiple of both strides, so the channels stay aligned. An odd length at stride 2 works as well: the first channel takes the extra byte and the second channel stops earlier.

Take a Sub row of 10, 20, 250, 5 at stride 1. The present loop starts at index 1 and gives 10, 30, 24, 29, where 24 is 280 modulo 256. The new path finds fewer than 16 bytes, so `done` is 0, and the carried `left` runs through 10, 30, 24 and 29. For 18 bytes that are all 1, the present loop counts up to 18 one byte at a time. The new path writes 1 to 16 as one block, then picks up `left` as 16 and finishes with 17 and 18.

An Average example at stride 2 shows the channel walk. With filtered bytes 10, 20, 30, 40 and a row above of 8, 5, 7, 100, the first channel gives 10 + 4 = 14, then 30 + (21 >> 1) = 40. The second channel gives 20 + 2 = 22, then 40 + (122 >> 1) = 101. The finished row is 14, 22, 40, 101, and the filter's own definition gives the same four bytes.

The comments have to follow. The opening one should explain why strides 1 and 2 take a different route, and the one above the dispatch macro should say that these strides leave before the macro is reached. The signatures in the header stay as they are, and a caller notices nothing except the time taken. The general loops remain for the other strides and for incomplete trailing pixels.

A test should compare strides 1 and 2 with a straightforward bytewise reference for filter types 1, 3 and 4, with and without a prior row. Lengths around the block size matter most: 0, 1, 15, 16, 17, 31, 32 and 33, which also covers odd lengths at stride 2. The data should contain large values so that sums wrap past 255 inside a block as well as across the carry. The existing scanline test already calls `pvUnfilterRow` with a type, an optional prior row, a length and a stride, so it is probably the natural place for these cases.

@@ -1,6 +1,9 @@
-// PNG row filters reversed in place. Each filter has a plain byte loop that serves every stride;
+// PNG row filters reversed in place. Each filter has a plain byte loop as its general case;
 // where SSE2 is available, whole pixels of 3, 4, 6 or 8 bytes go through vector registers, since
 // the left neighbour makes every pixel depend on the one before and bytes alone would be slow.
+// Pixels of 1 or 2 bytes would leave such a register nearly empty. They have loops of their own
+// that carry the left neighbour in a local instead of reading it back from the row, and Sub, being
+// a running sum, takes them 16 bytes at a time with SSE2.
 #include "formats/png_unfilter.h"
 
 #include <cstring>
@@ -43,6 +46,29 @@
     for (; i + N <= len; i += N) {
         a = _mm_add_epi8(pvLoadPixel<N>(row + i), a);
         pvStorePixel<N>(row + i, a);
+    }
+    return i;
+}
+
+// Sub for strides 1 and 2, in blocks of 16 bytes. An output byte is the sum (modulo 256) of the
+// filtered bytes of its channel so far: shifting and adding sums up within the block, and `carry`
+// brings in the last pixel of the block before, repeated over the whole register.
+size_t pvSubBlocks(uint8_t* row, size_t len, uint32_t stride) {
+    __m128i carry = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= len; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        if (stride == 1)
+            x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
+        // the top 16-bit word becomes the last pixel: at stride 1 that is the last byte, twice
+        const __m128i words = stride == 1 ? _mm_unpackhi_epi8(x, x) : x;
+        const __m128i last = _mm_shufflehi_epi16(words, 0xFF);
+        carry = _mm_unpackhi_epi64(last, last);
     }
     return i;
 }
@@ -92,8 +118,63 @@
 } // namespace
 #endif
 
-// Each filter first lets the vector loop take whole pixels, then finishes bytewise from `done`:
-// a row whose length is not a whole number of pixels, or any stride without a vector loop.
+namespace {
+
+// The loops for strides 1 and 2. They walk the row once per channel, so that the finished left
+// byte stays in a local; reading it back from the row would make every byte wait for the store
+// before it. At the start of the row the left neighbours are zero. A length that is not a whole
+// number of pixels needs no extra care: the later channel just ends earlier.
+void pvSubNarrow(uint8_t* row, size_t len, uint32_t stride) {
+    size_t done = 0;
+#ifdef VELMORA_PNG_SSE2
+    done = pvSubBlocks(row, len, stride);
+#endif
+    // done is a multiple of 16 and so of the stride: every channel resumes at its own byte
+    for (size_t ch = 0; ch < stride; ++ch) {
+        uint8_t left = done ? row[done + ch - stride] : uint8_t(0);
+        for (size_t i = done + ch; i < len; i += stride) {
+            left = uint8_t(row[i] + left);
+            row[i] = left;
+        }
+    }
+}
+
+// prior may be null, as in pvUnfilterAverage.
+void pvAverageNarrow(uint8_t* row, const uint8_t* prior, size_t len, uint32_t stride) {
+    for (size_t ch = 0; ch < stride; ++ch) {
+        uint8_t left = 0;
+        if (prior) {
+            for (size_t i = ch; i < len; i += stride) {
+                left = uint8_t(row[i] + ((unsigned(left) + prior[i]) >> 1));
+                row[i] = left;
+            }
+        } else {
+            for (size_t i = ch; i < len; i += stride) {
+                left = uint8_t(row[i] + (left >> 1));
+                row[i] = left;
+            }
+        }
+    }
+}
+
+// With left and upperLeft both zero the predictor gives the byte above, as the first pixel needs.
+void pvPaethNarrow(uint8_t* row, const uint8_t* prior, size_t len, uint32_t stride) {
+    for (size_t ch = 0; ch < stride; ++ch) {
+        uint8_t left = 0, upperLeft = 0;
+        for (size_t i = ch; i < len; i += stride) {
+            const uint8_t above = prior[i];
+            left = uint8_t(row[i] + pvPaethPredictor(left, above, upperLeft));
+            row[i] = left;
+            upperLeft = above;
+        }
+    }
+}
+
+} // namespace
+
+// Sub, Average and Paeth hand strides 1 and 2 to the loops above. For other strides the vector
+// loop first takes whole pixels, then the filter finishes bytewise from `done`: a row whose length
+// is not a whole number of pixels, or any stride without a vector loop.
 #ifdef VELMORA_PNG_SSE2
 #define VELMORA_PNG_DISPATCH(fn, ...)                                                                                  \
     switch (stride) {                                                                                                  \
@@ -117,6 +198,10 @@
 #endif
 
 void pvUnfilterSub(uint8_t* row, size_t len, uint32_t stride) noexcept {
+    if (stride <= 2) {
+        pvSubNarrow(row, len, stride);
+        return;
+    }
     size_t done = 0;
     VELMORA_PNG_DISPATCH(pvSubPixels, row, len)
     for (size_t i = done > stride ? done : stride; i < len; ++i)
@@ -139,6 +224,10 @@
 }
 
 void pvUnfilterAverage(uint8_t* row, const uint8_t* prior, size_t len, uint32_t stride) noexcept {
+    if (stride <= 2) {
+        pvAverageNarrow(row, prior, len, stride);
+        return;
+    }
     size_t done = 0;
     VELMORA_PNG_DISPATCH(pvAveragePixels, row, prior, len)
     const size_t first = stride < len ? stride : len;
@@ -159,6 +248,10 @@
         pvUnfilterSub(row, len, stride);
         return;
     }
+    if (stride <= 2) {
+        pvPaethNarrow(row, prior, len, stride);
+        return;
+    }
     size_t done = 0;
     VELMORA_PNG_DISPATCH(pvPaethPixels, row, prior, len)
     const size_t first = stride < len ? stride : len;
